The dialog service tests exercise file dialogs and message boxes with prepared answers, but directory dialogs are only tried without an answer and popup menus are not tried at all. A script that picks a directory or a menu item therefore relies on behaviour that no case here pins down. Extend the dialog service tests to cover prepared and cancelled directory dialogs and popup menus, including what is recorded for them, their place in the answer queue, a mismatch with a waiting answer, and scripted mode without an answer. The service itself must not change.

The dialog service knows five kinds of dialog: open file, save file, directory, message and popup menu. The ordering test prepares only two of them, a message answer with IDNO and a file answer with "/tmp/a.bmp". The mismatch test provokes EInvalidOperation with an open request and a message box. The scripted test runs a file dialog, a directory dialog and a message box. A popup menu appears in none of these three places, and the directory dialog appears only once, unanswered.

That matters because prepared answers are what let tests drive dialogs without anyone at the screen. If PrepareDirectory handed over the wrong name, or PrepareMenu lost an index, the three existing cases would still pass. The error would then show up in some other test that uses a directory or a menu, probably a long way from its cause. This is the right file to catch it, since it tests the service directly.

I want the two neglected kinds to go through the same situations the other kinds already go through, plus a case of their own for what is particular to them. I could write only new, separate cases, but then the claim that answers are taken in order would still be shown for two kinds only. A queue shared by all the dialogs is best tested with a mixture in it, so the ordering test should grow. The same holds for the mismatch test and the scripted test, which each state a rule for the service as a whole.

In the ordering test I prepare four answers: the message, the file, the directory "/tmp/tiles" and menu index 2. At present two dialogs run and Calls holds 2 entries. With the extra dialogs it holds 4, PendingAnswers is again 0, and chosen goes from "/tmp/a.bmp" to "/tmp/tiles" when the directory dialog confirms. The expected count changes from 2u to 4u because more dialogs run, so no check gets weaker. I also compare the Kind of each recorded call, which ties the recorded order to the order of the answers.

The popup menu needs some items, and several cases need the same ones, so the fixture gets a small static helper, TileMenu. It returns "Open", a separator, a checked "Grid" and a disabled "Paste". The separator is there on purpose: the menu index counts separators, so "Grid" has index 2, whereas a count of the real commands alone would give 1. The checked and disabled entries let me see that those flags survive into the recorded call.

For the mismatch test, the existing checks already imply something useful. One save answer is waiting, the open request throws, and the message box throws as well. The second throw only makes sense if the first one left the answer in the queue, because an unanswered message box would return IDOK instead of raising. I can therefore add a directory dialog and a popup menu against the same waiting answer and expect EInvalidOperation from both.

It is worth stating that property outright instead of leaving it implied. After the four failures PendingAnswers should be 1, and a request with save set to true should succeed and put "/tmp/tile.bmp" into chosen. That shows a mismatch does not damage the queue, and that the answer goes to the dialog it was meant for. I do not check how many calls are recorded after the failed attempts, since whether a rejected dialog is recorded is not something these checks settle.

In scripted mode with nothing prepared, a menu should be cancelled like the file and directory dialogs, and for a menu that means -1. This case is more interesting than it looks. A default TDialogAnswer has Accepted false but Button set to IDOK, which is 1, and 1 is a perfectly valid menu index. If PopupMenu returned Button without looking at whether the answer was accepted, the script would appear to have chosen the separator. Expecting -1 rules that out.

The scripted test has a second small gap. Its comment says that both file and directory dialogs leave chosen untouched, yet "kept" is compared only after the file dialog. I add the same comparison after the directory dialog, so the comment is backed for both. The comment also speaks of three recorded calls. With the menu there are four, so its wording and the count of 3u have to move together. The menu runs last, which keeps the directory call at position 1, where its InitialDir is read.

The directory dialog gets a case of its own with two answers. The first confirms "/tmp/tiles", so DirectoryDialog returns true and chosen becomes that name. The second cancels, so the result is false and chosen still holds "/tmp/tiles". The first call passes help context 42 and the second passes none, so the recorded HelpContext values should be 42 and 0. Title and InitialDir are compared for the first call too, since a script reads them to learn what the program asked.

The popup menu case prepares the indices 2, 0 and -1 and runs the menu three times. Index 0 deserves its own check because code that treats zero as no choice would fail there and nowhere else. The value -1 covers a menu that was closed deliberately, as opposed to the unanswered one in scripted mode. The three returned values should be exactly the prepared ones, in that order.

For the recorded menu I check the kind, the right alignment, the four items, and the caption, checked and enabled state of particular entries. I leave the recorded point uncompared: the test passes a TPoint of 40 and 60, but whether TPoint offers equality still has to be checked, and I do not want the case to depend on it. The alignment is passed as Right because Left is the default of a recorded call, so a forgotten field would go unnoticed with Left.

None of this needs the host or a component. The prepared cases run without scripted mode, as the ordering test does today, because a waiting answer settles the dialog before the host is asked. The fixture resets the service around each test, so the leftover state of one case cannot reach the next. The service keeps its behaviour, and these cases only write down what its interface already promises for directories and menus.

@@ -15,22 +15,42 @@
     void SetUp() override { Service().Reset(); }
     void TearDown() override { Service().Reset(); }
     static TDialogService& Service() { return TDialogService::Instance(); }
+    // A menu with a separator, a checked item and a disabled one; "Grid" has the index 2.
+    static std::vector<PopupMenuItem> TileMenu()
+    {
+        return {
+            PopupMenuItem{"Open", true, false},
+            PopupMenuItem{"-", true, false},
+            PopupMenuItem{"Grid", true, true},
+            PopupMenuItem{"Paste", false, false},
+        };
+    }
 };
 
 TEST_F(DialogServiceTest, PreparedAnswersAreTakenInOrder)
 {
-    // Answers wait in a queue: the message answer first, then the file answer, and each dialog
-    // call takes the next one in that order.
+    // Answers of different kinds wait in one queue: message, file, directory and menu, and each
+    // dialog call takes the next one in that order.
     Service().PrepareMessage(IDNO);
     Service().PrepareFile(TDialogKind::OpenFile, true, "/tmp/a.bmp");
+    Service().PrepareDirectory(true, "/tmp/tiles");
+    Service().PrepareMenu(2);
     EXPECT_EQ(Service().MessageBox("Go on?", "durnik", MB_YESNO), IDNO);
     FileDialogRequest request;
     AnsiString chosen;
     EXPECT_TRUE(Service().FileDialog(request, chosen));
     EXPECT_EQ(chosen, "/tmp/a.bmp");
-    // Both answers are used up, and each dialog shown is recorded with its text and title.
+    EXPECT_TRUE(Service().DirectoryDialog("Pick", "/tmp", chosen));
+    EXPECT_EQ(chosen, "/tmp/tiles");
+    EXPECT_EQ(Service().PopupMenu(TileMenu(), TPoint{40, 60}, PopupAlignment::Left), 2);
+    // All answers are used up, and the dialogs are recorded in the order they were shown, the
+    // message box with its text and title.
     EXPECT_EQ(Service().PendingAnswers(), 0);
-    ASSERT_EQ(Service().Calls().size(), 2u);
+    ASSERT_EQ(Service().Calls().size(), 4u);
+    EXPECT_EQ(Service().Calls()[0].Kind, TDialogKind::Message);
+    EXPECT_EQ(Service().Calls()[1].Kind, TDialogKind::OpenFile);
+    EXPECT_EQ(Service().Calls()[2].Kind, TDialogKind::Directory);
+    EXPECT_EQ(Service().Calls()[3].Kind, TDialogKind::PopupMenu);
     EXPECT_EQ(Service().Calls()[0].Text, "Go on?");
     EXPECT_EQ(Service().Calls()[0].Title, "durnik");
 }
@@ -44,21 +64,34 @@
     AnsiString chosen;
     EXPECT_THROW(Service().FileDialog(openRequest, chosen), EInvalidOperation);
     EXPECT_THROW(Service().MessageBox("x", "y", MB_OK), EInvalidOperation);
+    // A directory dialog and a popup menu are refused in the same way.
+    EXPECT_THROW(Service().DirectoryDialog("Pick", "/tmp", chosen), EInvalidOperation);
+    EXPECT_THROW(
+        Service().PopupMenu(TileMenu(), TPoint{40, 60}, PopupAlignment::Left), EInvalidOperation);
+    // The answer is still waiting, and the save dialog it was prepared for takes it.
+    EXPECT_EQ(Service().PendingAnswers(), 1);
+    FileDialogRequest saveRequest;
+    saveRequest.save = true;
+    EXPECT_TRUE(Service().FileDialog(saveRequest, chosen));
+    EXPECT_EQ(chosen, "/tmp/tile.bmp");
 }
 
 TEST_F(DialogServiceTest, ScriptedDialogsWithoutAnswersAreCancelled)
 {
     // When scripted and with nothing prepared, file and directory dialogs report a cancel and
-    // leave chosen untouched, while an MB_OK box returns IDOK. All three calls are still recorded,
-    // and the directory call keeps its initial directory.
+    // leave chosen untouched, an MB_OK box returns IDOK, and a popup menu closes with no item
+    // chosen. All four calls are still recorded, and the directory call keeps its initial
+    // directory.
     Service().SetScripted(true);
     FileDialogRequest request;
     AnsiString chosen = "kept";
     EXPECT_FALSE(Service().FileDialog(request, chosen));
     EXPECT_EQ(chosen, "kept");
     EXPECT_FALSE(Service().DirectoryDialog("Pick", "/tmp", chosen));
+    EXPECT_EQ(chosen, "kept");
     EXPECT_EQ(Service().MessageBox("Hello", "durnik", MB_OK), IDOK);
-    EXPECT_EQ(Service().Calls().size(), 3u);
+    EXPECT_EQ(Service().PopupMenu(TileMenu(), TPoint{40, 60}, PopupAlignment::Left), -1);
+    ASSERT_EQ(Service().Calls().size(), 4u);
     EXPECT_EQ(Service().Calls()[1].InitialDir, "/tmp");
 }
 
@@ -97,6 +130,45 @@
     EXPECT_EQ(dialog.FileName(), "before.bmp");
 }
 
+TEST_F(DialogServiceTest, DirectoryDialogTakesThePreparedDirectory)
+{
+    // The first answer confirms a directory; the second cancels and leaves that choice in place.
+    Service().PrepareDirectory(true, "/tmp/tiles");
+    Service().PrepareDirectory(false);
+    AnsiString chosen;
+    EXPECT_TRUE(Service().DirectoryDialog("Pick", "/tmp", chosen, 42));
+    EXPECT_EQ(chosen, "/tmp/tiles");
+    EXPECT_FALSE(Service().DirectoryDialog("Pick again", "/tmp/tiles", chosen));
+    EXPECT_EQ(chosen, "/tmp/tiles");
+    // The help context is kept with the call, and is 0 when none was given.
+    ASSERT_EQ(Service().Calls().size(), 2u);
+    EXPECT_EQ(Service().Calls()[0].Title, "Pick");
+    EXPECT_EQ(Service().Calls()[0].InitialDir, "/tmp");
+    EXPECT_EQ(Service().Calls()[0].HelpContext, 42);
+    EXPECT_EQ(Service().Calls()[1].HelpContext, 0);
+}
+
+TEST_F(DialogServiceTest, PopupMenuReturnsThePreparedIndex)
+{
+    // The index counts separators, 0 is the first item, and -1 closes the menu with none chosen.
+    Service().PrepareMenu(2);
+    Service().PrepareMenu(0);
+    Service().PrepareMenu(-1);
+    const TPoint point{40, 60};
+    EXPECT_EQ(Service().PopupMenu(TileMenu(), point, PopupAlignment::Right), 2);
+    EXPECT_EQ(Service().PopupMenu(TileMenu(), point, PopupAlignment::Right), 0);
+    EXPECT_EQ(Service().PopupMenu(TileMenu(), point, PopupAlignment::Right), -1);
+    // The menu is recorded as it was asked for, with the state of its items.
+    ASSERT_EQ(Service().Calls().size(), 3u);
+    const TDialogCall& call = Service().Calls()[0];
+    EXPECT_EQ(call.Kind, TDialogKind::PopupMenu);
+    EXPECT_EQ(call.MenuAlignment, PopupAlignment::Right);
+    ASSERT_EQ(call.MenuItems.size(), 4u);
+    EXPECT_EQ(call.MenuItems[1].caption, "-");
+    EXPECT_TRUE(call.MenuItems[2].checked);
+    EXPECT_FALSE(call.MenuItems[3].enabled);
+}
+
 TEST_F(DialogServiceTest, ShowMessageUsesTheApplicationTitle)
 {
     Service().SetScripted(true);
